The save and restore tests in StateTest can pass with a driver that does not keep its state. The saved zoom and window minimum equal the load-time values, so a restore that always resets them goes unnoticed. The restored windows are checked too loosely at their far edges. ColourSurvivesOpeningAndClosing tries only colour 0, so a driver that always sets 0 passes.

Please make these tests fail for such drivers, and have them confirm that the colour or zoom really changed before a restore is judged. The driver's behaviour and all existing expectations stay as they are.

The purpose of these tests is to show that the driver's state record holds what the host puts into it and gives it back on RestoreState. Such a test proves something only if the expected value differs from what a faulty driver would produce anyway. Several of the present expectations do not meet that condition, so I treat this as a fault in the logic of the tests and not in the driver.

The clearest case is zoom. RestoreBringsBackWindowOriginPositionAndZoom sets zoom 3, calls RestoreState and expects GetZoom to return 1. However, 1 is also the load-time zoom, because RestoreBeforeAnySaveGivesThePointWindowAtTheOrigin expects 1 after a restore without any save. Suppose a driver ignores the saved zoom and always writes 1. It passes both tests, although the name of the first one promises that the zoom is brought back.

The same reasoning applies to the window minimum. The saved window starts at (0,0), as the comment beside the pixel list says, and the load-time window is the single point at the origin. A restore that brings back the far corner but always resets the minimum to (0,0) therefore still produces exactly the two expected pixels, (12,23) and (602,303).

The far edges are also loose. The present code draws the corner (600,300) and sees it at (602,303), which shows that the restored window is large enough. It does not show that the window is no larger. If a restore opened the window to the whole screen, the corner would still be drawn and the list would still match. The one-point window has a similar gap: (1,0) is drawn to show that the window is closed to the right, but nothing is drawn below it.

To close the edge gaps I draw points one step outside the window. In the restored window, (601,300) and (600,301) must leave no pixel. With an origin of (2,3) they would show at (603,303) and (602,304) if the window were too large. Both places are on the screen, so only the clip window can suppress them. For the point window, a zero-length line at (0,1) joins the existing one at (1,0), and the expected list remains the single pixel (0,0).

For the zoom I want a saved value that is not 1. A separate test saves zoom 2, changes it first to 1 and then to 3, and expects 2 after each restore. For a driver that always resets the zoom to 1, the present expectation of 1 holds, while the new expectation of 2 fails in the first round. Starting once below and once above the saved value also rules out a restore that only ever lowers or only ever raises the zoom.

In that test I check the zoom through GetZoom alone and do not compare zoomed drawings. How a magnified point looks depends on the zoom table, and whether RestoreState has to do anything about that table is a different question. GetZoom answers directly whether the record was restored, so a failure points at the right operation. The display is opened with a largest zoom of 4, so both 2 and 3 are within the range the host asked for.

For the window minimum I considered writing the expected pixels as literals, as the neighbouring test does. The existing comment explains the mapping only for a minimum of (0,0), where a point moves by the origin alone. I do not want to build a guess about any other minimum into a state test. Instead, the test draws a set of points under the state as it was set directly, remembers the pixels, changes the state, restores it, and expects the same pixels again.

A comparison of two drawings can be empty on both sides, so the reference needs checks of its own. With the window (100,50)-(300,150) and the position (180,90), the probe draws the position, both corners and four points just outside the corners. Only the first three lie inside the window, so the reference must hold exactly 3 pixels. Under the changed window (0,0)-(600,300) all seven points are inside, so that drawing must differ from the reference. Only then does equality after RestoreState mean something.

ColourSurvivesOpeningAndClosing has the same weakness in another form. It sets colour 0, opens, closes and expects 0. A driver whose open or close always writes 0 passes. I run the sequence for two colours, 0 which reads back as 0 and 7 which reads back as 15. The first catches a reset to the load-time 15, and the second catches a reset to 0. No constant written by OpenDisplay or CloseDisplay can satisfy both.

In the same test I read the colour after the open as well as after the close. The present code looks only at the end, so a change on opening that is undone on closing would stay hidden. A failure now also tells which of the two calls disturbed the colour. The second round opens the display again after a close, which is ordinary use of the driver by a host and probably needs no special preparation.

The remaining gap is in the preconditions. RestoreBeforeAnySaveGivesTheLoadTimeValues has a comment saying that the colour is moved away from 15 first, but the test never confirms it. If SetColor had no effect there, the final 15 would prove nothing about RestoreState. I therefore check that the colour reads 0 before that restore. In the repeated save and restore test, colours 9, 3 and 12 must read 15, and the last SetColor must read 0 before the final restore.

The zoom tests get the same treatment. Zoom 2 and zoom 3 are read back before the state is restored, since the comments there rely on the zoom being different by then. GetZoom is now read in several places, so a small zoom() accessor beside colour() in the fixture keeps the checks short. It returns the whole ax, exactly as the present expressions do, so the existing comparisons with 1 keep their meaning.

Nothing else has to change. Every existing expectation remains, including the pixel lists, and the new ones follow from rules the tests already rely on: window limits are inclusive, points outside the window are not drawn, and the record covers colour, window, origin, position and zoom. The tests still speak to the driver only through the host interface, so they apply to each host kind in the same way. What I would still confirm by running the suite is that both kinds agree on the window that does not start at (0,0).

@@ -14,6 +14,7 @@
     h().handshake();
   }
   uint8_t colour() { return static_cast<uint8_t>(h().call("GetColor", {}).ax); }
+  uint16_t zoom() { return h().call("GetZoom", {}).ax; }
 };
 
 // Only the low byte counts: 0x0105 acts as 5 and gives 15, and 0x0100 acts as 0. The low byte of
@@ -52,6 +53,7 @@
   // The colour is moved away from 15 first; otherwise a restore that did nothing would pass as
   // well.
   h().call("SetColor", {0});
+  EXPECT_EQ(colour(), 0);
   h().call("RestoreState", {});
   EXPECT_EQ(colour(), 15);
 }
@@ -62,15 +64,19 @@
   // Colours 9, 3 and 12 all read back as 15, so they serve as "not 0". The second restore shows
   // that the first one did not use up the saved state.
   h().call("SetColor", {9});
+  EXPECT_EQ(colour(), 15);
   h().call("RestoreState", {});
   EXPECT_EQ(colour(), 0);
   h().call("SetColor", {3});
+  EXPECT_EQ(colour(), 15);
   h().call("RestoreState", {});
   EXPECT_EQ(colour(), 0);
   // One slot only: a new save replaces the old.
   h().call("SetColor", {12});
+  EXPECT_EQ(colour(), 15);
   h().call("SaveState", {});
   h().call("SetColor", {0});
+  EXPECT_EQ(colour(), 0);
   h().call("RestoreState", {});
   EXPECT_EQ(colour(), 15);
 }
@@ -93,10 +99,20 @@
 }
 
 TEST_P(StateTest, ColourSurvivesOpeningAndClosing) {
-  h().call("SetColor", {0});
-  open(2);
-  h().call("CloseDisplay", {});
-  EXPECT_EQ(colour(), 0);
+  struct Case {
+    uint16_t argument;
+    uint8_t expected;
+  };
+  // Two colours that read back differently: a driver that always sets one fixed colour on opening
+  // or closing fails at least one of them.
+  for (const Case& c : {Case{0, 0}, Case{7, 15}}) {
+    SCOPED_TRACE(c.argument);
+    h().call("SetColor", {c.argument});
+    open(2);
+    EXPECT_EQ(colour(), c.expected);
+    h().call("CloseDisplay", {});
+    EXPECT_EQ(colour(), c.expected);
+  }
 }
 
 TEST_P(StateTest, RestoreBeforeAnySaveGivesThePointWindowAtTheOrigin) {
@@ -105,12 +121,15 @@
   h().call("SetOrigin", {30, 40});
   h().call("MoveTo", {7, 9});
   h().call("SetZoom", {2});
+  EXPECT_EQ(zoom(), 2);
   // Window, origin, position and zoom all differ from their load-time values by now, so each one
   // has to be restored for the single pixel at (0,0) to come out.
   h().call("RestoreState", {});
-  EXPECT_EQ(h().call("GetZoom", {}).ax, 1);
+  EXPECT_EQ(zoom(), 1);
   h().call("DrawLineRel", {0, 0});  // at the restored position (0, 0)
-  h().call("DrawLine", {1, 0, 1, 0});  // outside the one-point window
+  // Outside the one-point window, to the right of it and below it.
+  h().call("DrawLine", {1, 0, 1, 0});
+  h().call("DrawLine", {0, 1, 0, 1});
   EXPECT_EQ(setPixelList(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
@@ -124,15 +143,19 @@
   h().call("SetOrigin", {50, 60});
   h().call("MoveTo", {150, 150});
   h().call("SetZoom", {3});
+  EXPECT_EQ(zoom(), 3);
   // The first pass starts from the changed window, origin, position and zoom, the second from the
   // state the first one left. Clearing the screen in each pass keeps old pixels out of the list.
   for (int repeat = 0; repeat < 2; ++repeat) {
     SCOPED_TRACE(repeat);
     h().call("RestoreState", {});
-    EXPECT_EQ(h().call("GetZoom", {}).ax, 1);
+    EXPECT_EQ(zoom(), 1);
     paintFrameBuffer(0);
     h().call("DrawLineRel", {0, 0});
     h().call("DrawLine", {600, 300, 600, 300});  // the window's far corner
+    // One step beyond that corner each way: drawn only if the restored window is too large.
+    h().call("DrawLine", {601, 300, 601, 300});
+    h().call("DrawLine", {600, 301, 600, 301});
     // With the window's minimum at (0,0), a point moves by the origin (2,3) alone: the saved
     // position (10,20) shows at (12,23), and the corner (600,300) at (602,303).
     EXPECT_EQ(setPixelList(), (std::vector<std::pair<int, int>>{{12, 23}, {602, 303}}));
@@ -142,6 +165,51 @@
   }
 }
 
+// Zoom 1 and a window minimum of (0,0) are also the load-time values, so a restore that always put
+// those back would pass the test above. The next two tests save other values.
+TEST_P(StateTest, RestoreBringsBackASavedZoomOtherThanTheLoadTimeOne) {
+  open(4);
+  fullScreenWindow();
+  h().call("SetZoom", {2});
+  h().call("SaveState", {});
+  for (const uint16_t other : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE(other);
+    h().call("SetZoom", {other});
+    EXPECT_EQ(zoom(), other);
+    h().call("RestoreState", {});
+    EXPECT_EQ(zoom(), 2);
+  }
+}
+
+TEST_P(StateTest, RestoreBringsBackAWindowThatDoesNotStartAtTheOrigin) {
+  open(4);
+  h().call("SetClipWindow", {100, 50, 300, 150});
+  h().call("SetOrigin", {20, 30});
+  h().call("MoveTo", {180, 90});
+  h().call("SaveState", {});
+  // The position and the window's two corners, then four points just outside those corners.
+  const auto drawn = [this] {
+    paintFrameBuffer(0);
+    h().call("DrawLineRel", {0, 0});
+    h().call("DrawLine", {100, 50, 100, 50});
+    h().call("DrawLine", {300, 150, 300, 150});
+    h().call("DrawLine", {99, 50, 99, 50});
+    h().call("DrawLine", {100, 49, 100, 49});
+    h().call("DrawLine", {301, 150, 301, 150});
+    h().call("DrawLine", {300, 151, 300, 151});
+    return setPixelList();
+  };
+  // The state as it was set, not restored, gives the pixels to compare with.
+  const std::vector<std::pair<int, int>> want = drawn();
+  EXPECT_EQ(want.size(), 3u);
+  h().call("SetClipWindow", {0, 0, 600, 300});
+  h().call("SetOrigin", {2, 3});
+  h().call("MoveTo", {10, 20});
+  EXPECT_NE(drawn(), want);  // all seven points are inside this window
+  h().call("RestoreState", {});
+  EXPECT_EQ(drawn(), want);
+}
+
 WY700_HOST_TESTS(StateTest);
 
 }  // namespace
